A cue with from=handle can play a sound stored inside a larger file, but the offset has to be exact. If it is slightly wrong, the refusal says what is wrong with the span and suggests from=file or from=memory, which does not help with a packed sound. When the span does not open with a RIFF WAVE header, the refusal should also give the offset and length of the nearest WAVE image, written as cue fields, provided that it starts within 64 KiB of the requested offset and from=handle would play it. The existing refusal text should stay in front.

PrepareConversion handles every sound that the check finds the service would not play as asked, except a device-format image too large to address. For from=handle it never converts. It builds a reason from report.problem, adds that the handle hands over the file as it is and that from=file or from=memory would convert it, adds a convert command when a format was found, and returns false.

That advice suits a cue that names an ordinary sound file. It does not suit the case that offset and length exist for, which is a sound inside a larger file. There, the usual mistake is an offset that is a few bytes out or that has been left out. Converting the whole container is then probably impossible, and the user still has to find the right number with a hex viewer.

The information needed is close at hand. The file is already open when PrepareConversion is called, and a WAVE image is easy to recognise: "RIFF", four size bytes, then "WAVE". So on this refusal path I can look around the requested offset and report what is there. The play command calls PrepareSound for each play cue and gets the reason string back, so a longer reason needs no change in that call.

Take a pack with a 512-byte header of its own, followed by a device-format image of 1000 samples. That image is 1044 bytes long and its RIFF size field holds 1036. A cue with from=handle and offset=500 fails today with the problem text and the sentence about from=file or from=memory. With the new code the same text comes first, followed by "; the sound nearest to that offset: offset=512 length=1044". The length is the size field plus the 8 bytes of the chunk header, limited to what the file still holds after the start.

I considered correcting the offset silently and playing the sound that was found. That would be wrong: the cue states which bytes to play, and a pack may hold several sounds, so a guess could play the wrong one. A suggestion leaves the choice with the author of the cue file. I also considered searching the whole file, but a pack can be very large and a refusal should not take a full read. A window of 64 KiB on each side covers slips and a missing offset in front of a modest header, and it costs one read of a little over 128 KiB at most.

The window needs care at its ends. Its start is clamped to 0 by subtracting the smaller of offset and kNearbyBytes. Its end goes 12 bytes beyond offset plus kNearbyBytes, so that a header starting exactly 64 KiB after the offset is still read whole, and it is limited to the file's size. When two headers are equally far away, the strict comparison keeps the earlier one, which makes the result predictable.

A header alone does not prove that the sound plays. It could be a 16-bit stereo image, and suggesting it would send the user into a second refusal. So I pass the candidate to InspectWaveFile with WaveAccess::kBlock, the access that a handle's span gets, and suggest it only when both problem and readError are empty. I inspect just the nearest candidate. Trying the others in turn would mean more work on a strange file, and a sound further away is less likely to be the one meant.

The suggested numbers must also be ones that a cue can carry. The cue header says that byte counts travel in 32-bit signed fields and gives kCueValueMax as the limit. A start or length above that yields no suggestion. If the window cannot be read, there is no suggestion either: the refusal already has its reason, and a second error about an optional search would only hide it.

The search runs only when report.riffWave is false. If the span does open with a RIFF WAVE header, the offset is right and the problem lies in the sound itself, so the present advice applies. One case deserves a mention: the offset is right, but the given length is too short to hold even the header. The search then finds the image at the same offset and reports its real length, which is exactly the correction needed.

PrepareConversion needs the open file for this, and it currently receives only its size as fileBytes. I replace that parameter with a const InputFile&, because InputFile::Size() gives the same number for the from=memory length comparison. A separate parameter for the size would be redundant. The requested offset comes from cue.offset, with 0 when none is given. The function's comment names fileBytes, so it has to change as well, and the description at the top of the file should mention the search. The comment on the PrepareSound declaration says that only chunk headers are read. That still describes the check of the sound itself, since the extra read happens only once a handle's span has been refused.

The search itself is split in two. NearestRiffHeader works on bytes in memory and knows nothing about files, while NearbySound does the reading, the length calculation and the inspection. The size field is assembled byte by byte from its little-endian form, so the result does not depend on the machine. The new code uses std::min, so I include algorithm directly.

Tests should cover an offset a few bytes before and a few bytes after a packed image, a missing offset, a header exactly 64 KiB away and one a byte further, and two images at different distances. They should also check that a nearest image in another format gives no suggestion, and neither does a file without any WAVE image. In those last two cases the reason should be the same text as today. For a suggestion, the strongest check is to put the reported offset and length into the cue and see PrepareSound accept it.

@@ -1,11 +1,12 @@
 // Checking and loading a play cue's sound: the check reads the chunk headers where they lie in
-// the file, as the service will (InspectWaveFile); loading reads or converts what goes from
-// memory.
+// the file, as the service will (InspectWaveFile), and where a handle's span opens no WAVE image
+// it looks for one nearby to suggest; loading reads or converts what goes from memory.
 #include "prepared_sound.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,62 @@
     return samples;
 }
 
-// Checks a sound the service would not play as asked for conversion, which takes the whole
-// file of fileBytes; false with reason set when it cannot be converted.
-bool PrepareConversion(const Cue& cue, const WaveReport& report, uint64_t fileBytes,
+// How far to either side of a handle's offset a sound is looked for when none starts there.
+constexpr uint64_t kNearbyBytes = 64 * 1024;
+// What opens a WAVE image: "RIFF", the chunk's size and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+
+// Where in bytes the WAVE image header nearest to from starts, the earlier of two as near;
+// nullopt when there is none.
+std::optional<size_t> NearestRiffHeader(std::span<const uint8_t> bytes, size_t from) {
+    const auto distance = [from](size_t at) { return at > from ? at - from : from - at; };
+    std::optional<size_t> nearest;
+    for (size_t at = 0; at + kRiffHeaderBytes <= bytes.size(); ++at) {
+        const uint8_t* header = bytes.data() + at;
+        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+            continue;
+        }
+        if (!nearest || distance(at) < distance(*nearest)) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The WAVE image nearest to offset (at most the file's size), as the cue fields that name it;
+// empty when none starts within kNearbyBytes or from=handle would not play the nearest.
+std::string NearbySound(const InputFile& file, uint64_t offset) {
+    const uint64_t begin = offset - std::min<uint64_t>(offset, kNearbyBytes);
+    const uint64_t end =
+        std::min<uint64_t>(file.Size(), offset + kNearbyBytes + kRiffHeaderBytes);
+    std::vector<uint8_t> bytes(end - begin);
+    std::string unread;  // the refusal has its reason already
+    if (!file.ReadAt(begin, bytes, unread)) {
+        return {};
+    }
+    const auto at = NearestRiffHeader(bytes, static_cast<size_t>(offset - begin));
+    if (!at) {
+        return {};
+    }
+    const uint64_t start = begin + *at;
+    uint64_t length = 0;
+    for (size_t i = 8; i-- > 4;) {  // the RIFF size, least significant byte first
+        length = (length << 8) | bytes[*at + i];
+    }
+    length = std::min<uint64_t>(length + 8, file.Size() - start);  // with the chunk's header
+    if (start > kCueValueMax || length > kCueValueMax) {
+        return {};
+    }
+    const WaveReport report = InspectWaveFile(file, start, length, WaveAccess::kBlock);
+    if (!report.readError.empty() || !report.problem.empty()) {
+        return {};
+    }
+    return "offset=" + std::to_string(start) + " length=" + std::to_string(length);
+}
+
+// Checks a sound the service would not play as asked for conversion, which takes the whole of
+// file; false with reason set when it cannot be converted.
+bool PrepareConversion(const Cue& cue, const WaveReport& report, const InputFile& file,
                        PreparedSound& prepared, std::string& reason) {
     if (cue.from == SoundFrom::kHandle) {
         reason = report.problem +
@@ -53,9 +107,15 @@
         if (report.format) {
             reason += "; fix: " + ConvertHint(cue.path);
         }
-        return false;
-    }
-    if (cue.from == SoundFrom::kMemory && cue.length && *cue.length != fileBytes) {
+        if (!report.riffWave) {
+            const std::string nearby = NearbySound(file, cue.offset.value_or(0));
+            if (!nearby.empty()) {
+                reason += "; the sound nearest to that offset: " + nearby;
+            }
+        }
+        return false;
+    }
+    if (cue.from == SoundFrom::kMemory && cue.length && *cue.length != file.Size()) {
         reason = WaveReason(report, cue.path) +
                  " (a sound converted for playing is the whole file: leave length out)";
         return false;
@@ -123,8 +183,8 @@
             reason = report.problem;
             return nullptr;
         }
-        return PrepareConversion(cue, report, size, *prepared, reason) ? std::move(prepared)
-                                                                       : nullptr;
+        return PrepareConversion(cue, report, *file, *prepared, reason) ? std::move(prepared)
+                                                                        : nullptr;
     }
     prepared->offset = static_cast<uint32_t>(offset);
     prepared->length = static_cast<uint32_t>(length);
